The settings dialog tests hardly check its on/off options. Only the sharp single view flag is switched and followed through OK into sys.ini and back. If OK dropped the alarm sound, or if two start-up flags were stored under each other's keys, the tests would still pass and users would lose a choice they made. Please cover every on/off option of the dialog: each should be kept under its own key, written as 0 or 1, and shown again on reopening. Also check that the alarm sound is read from the file and is off when its key is absent.

The test that opens the dialog from a prepared sys.ini and presses OK follows one option all the way: it sets sharpSingleView to false, calls applyTo and saves. The first prepared file ends with INIT_SPLIT_SCRN=6 and FILELEN=300 and gives no start-up flag and no alarm sound. SettingsForm has eight bool members, so most of the on/off choices a user can make are not followed from the form to the file and back.

The last check of that test, EXPECT_EQ(again, s), looks as if it covers the rest, but it does not. It compares a fresh load with the settings that were just saved, so it tests saving and loading against each other. It says nothing about whether applyTo moved a value out of the form in the first place.

Take an applyTo that forgets alarmSound. The user ticks it, s.alarmSound stays false, the file gets ALARM_SOUND=0, the fresh load gives false, and again equals s. The present check passes although the choice is lost. If the test instead ticks the option in the form and then expects the text "1" under ALARM_SOUND, it reads "0" and fails, and the message names the key.

The second weakness is a pair of exchanged keys. If saving and loading both put the start-up video flag under OPEN_OSD_WHEN_START_VIDEO and the OSD flag under AUTO_START_VIDEO, every round trip gives back the right values, yet settings files that users already have would be misread. A comparison of objects cannot notice this, so the text under each key has to be read as well. The test therefore looks at both the saved file through IniDocument and a form reopened from a fresh load.

I put the options in a table of key and pointer to member, because the steps are the same for all eight and separate assertions for each would be long and easy to leave incomplete. The form first has every option cleared, which matters because sharpSingleView is on by default. That state is saved and checked, and it also shows that each flag is written as "0" and reads back as off. After that the options are ticked in table order, with a save and a check after each step.

Ticking one option alone and clearing it again would be the more obvious pattern, but it would create a form with automatic recording on and automatic video off. The dialog's rule, in autoRecordAllowed, is that recording can stay ticked only while video is ticked, so a test should not rely on what happens to that combination. Leaving each option ticked and placing AUTO_START_VIDEO before AUTO_START_RECORD avoids it. Nothing is lost, because any two options differ at some step. With four options ticked, for example, AUTO_START_VIDEO must be "1" while OPEN_OSD_WHEN_START_VIDEO must still be "0", so the exchanged pair fails there.

Some flags reach the form by another route. The overwrite flag, the timed recording flag and the select-all flag are read by open from the file itself, while the start-up flags come from the settings in memory. For this reason the reopened form is built from a newly loaded SystemSettings after the save, not from the s that applyTo has just filled. Both routes then have to pass through the stored text. The written "1" satisfies the number rule for overwrite and the ends-in-1 rule for the other two, so one expectation fits all eight.

The existing test is also the right place for plain reading. I give its first file AUTO_START_VIDEO=1, AUTO_START_RECORD=0 and ALARM_SOUND=1, and expect the form to show on, off and on. The values are deliberately mixed, so a reader that ignores the text and always returns the same answer cannot satisfy them. These keys do not affect the checks around them, which concern the split count and the file length.

The default of the alarm sound belongs next to the line that expects sharpSingleView to be on by default. By then the same s has been loaded from a second file without ALARM_SOUND, after the first file had switched it on. loadSystemSettings promises that absent keys take their defaults, so the form must show it off. This also pins that a reload into a used object does not keep the old value. I do not assert defaults for the start-up flags, since the header states the absent case in words only for the sharp view and the alarm sound.

A failed save should stop the current check, because reading an old file would only add misleading failures. ASSERT_TRUE works inside the checking lambda, which returns void, though it leaves only the lambda and the later steps still run. I accept that, since each step saves and reports for itself. Each failure message from the key and form comparisons gives the key and how many options were ticked, which is enough to find the step. The opening comment should mention the options too, and no production code has to change.

@@ -1,6 +1,6 @@
 // The settings dialog's values without a window: the limits OK refuses and the message each gives,
-// the split list's fallbacks, the flags the dialog reads from the file itself, the plan carried
-// through OK into sys.ini, and folders that cannot take a file.
+// the split list's fallbacks, the flags the dialog reads from the file itself, the plan and the
+// on/off options carried through OK into sys.ini, and folders that cannot take a file.
 #include "Vistrel/settings/program_strings.h"
 #include "Vistrel/settings/settings_form.h"
 #include "common/language.h"
@@ -91,7 +91,8 @@
     // "01" for RECSCHEME, "x1" for a plan hour, and a key with the wrong weekday spelling.
     writeBytes(dir.file("sys.ini"),
                "[PATH]\nRECCOVER=yes\nRECSCHEME=01\nHOURWES5=1\nHOURWED6=1\nHOURSUN0=x1\n"
-               "INIT_SPLIT_SCRN=6\nFILELEN=300\n");
+               "INIT_SPLIT_SCRN=6\nFILELEN=300\n"
+               "AUTO_START_VIDEO=1\nAUTO_START_RECORD=0\nALARM_SOUND=1\n");
     SystemSettings s;
     loadSystemSettings(dir.folders(), s);
     ASSERT_TRUE(s.overwrite) << "the main window's flag rule";
@@ -107,6 +108,9 @@
     // A split count that is not in the list is kept as 6 rather than replaced.
     EXPECT_EQ(f.splitCount, 6);
     EXPECT_EQ(f.fileLength, "300");
+    EXPECT_TRUE(f.autoStartVideo);
+    EXPECT_FALSE(f.autoStartRecord);
+    EXPECT_TRUE(f.alarmSound);
 
     // Every hour selected: OK writes all 168 plan keys as "1".
     writeBytes(dir.file("sys.ini"), "[PATH]\nRECSELALL=1\n");
@@ -127,6 +131,7 @@
     EXPECT_EQ(file.read("PATH", "VIDEOMODE", ""), "1");
     EXPECT_EQ(file.read("PATH", "INIT_SPLIT_SCRN", ""), "4");
     EXPECT_TRUE(f.sharpSingleView) << "on by default";
+    EXPECT_FALSE(f.alarmSound) << "off by default, also after a file that had it on";
     f.sharpSingleView = false;
     f.applyTo(s);
     ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
@@ -137,6 +142,54 @@
     loadSystemSettings(dir.folders(), again);
     // A fresh load must equal the applied settings field for field.
     EXPECT_EQ(again, s);
+}
+
+// Every on/off option goes through OK into its own key of sys.ini and back. The options are ticked
+// one after another and stay ticked, so any two of them differ at some step and a swapped pair of
+// keys is noticed. Automatic video comes before automatic recording, which needs it.
+TEST(SettingsForm, EachOptionIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool SettingsForm::*option;
+    } options[] = {
+        {"RECCOVER", &SettingsForm::overwrite},
+        {"RECSCHEME", &SettingsForm::timedRecording},
+        {"RECSELALL", &SettingsForm::selectAllHours},
+        {"AUTO_START_VIDEO", &SettingsForm::autoStartVideo},
+        {"OPEN_OSD_WHEN_START_VIDEO", &SettingsForm::openOsdOnStart},
+        {"AUTO_START_RECORD", &SettingsForm::autoStartRecord},
+        {"SHARP_SINGLE_VIEW", &SettingsForm::sharpSingleView},
+        {"ALARM_SOUND", &SettingsForm::alarmSound},
+    };
+    TempFolder dir;
+    SystemSettings s;
+    loadSystemSettings(dir.folders(), s);
+    SettingsForm f = SettingsForm::open(s, dir.folders());
+    for (const auto& o : options) {
+        f.*o.option = false;
+    }
+    // OK, then the dialog opened from a fresh load: the first options of the list, as many as are
+    // ticked, are on and the others off, both in the file and in the dialog.
+    const auto expectKept = [&](int ticked) {
+        f.applyTo(s);
+        ASSERT_TRUE(saveSystemSettings(dir.folders(), s));
+        const auto file = platform::IniDocument::load(dir.file("sys.ini"));
+        SystemSettings loaded;
+        loadSystemSettings(dir.folders(), loaded);
+        const SettingsForm reopened = SettingsForm::open(loaded, dir.folders());
+        int position = 0;
+        for (const auto& o : options) {
+            const bool on = position++ < ticked;
+            EXPECT_EQ(file.read("PATH", o.key, ""), on ? "1" : "0") << o.key << ", ticked: " << ticked;
+            EXPECT_EQ(reopened.*o.option, on) << o.key << ", ticked: " << ticked;
+        }
+    };
+    expectKept(0);
+    int ticked = 0;
+    for (const auto& o : options) {
+        f.*o.option = true;
+        expectKept(++ticked);
+    }
 }
 
 TEST(SettingsForm, FoldersThatCannotTakeAFileAreNamed) {
